Konno-Ohmachi smoothing does not end properly when it is interrupted or refused. `smooth_konno_ohmachi` ignores a noted signal until all its centres are summed. In the chunked smoothing, a signal noted and then cleared while the sums stop lets a half-written chunk pass as a result. An analysis whose centres lie outside the record allocates room for all of them before refusing them, and the refusal shows a very small centre such as 1e-50 Hz as 0. Interruptions should always surface as `interrupted`, and refusals should come before that allocation and name the real centre. Smoothed values must stay the same.

There are two routes to Konno-Ohmachi values here. `for_each_konno_ohmachi_chunk` builds a `konno_ohmachi_plan` and calls its `smooth` with a `stop` function, so a noted signal ends the sums. `konno_ohmachi_rows`, which serves the public `smooth_konno_ohmachi`, calls the free function `konno_ohmachi`, which takes no `stop` at all. The library promises that long computations look at the signal note, and this one does not.

The cost of the gap grows with the number of centres. If a caller passes a million centres for a long record and the user presses Ctrl-C, the handler notes SIGINT, but nothing in `konno_ohmachi_rows` reads the note. The call runs to its end and returns normally, as if no signal had come. A caller such as an interpreter, which notes signals itself with `note_interrupt`, sees the same.

The chunked route has a subtler fault. When `plan.smooth` returns false, the code calls `records::check_interrupt()` and relies on it to throw. That function reads the note again, at a later moment than the `stop` call that ended the sums. The note can be cleared in between, because `clear_interrupt` is part of the public interface. In that case nothing throws and control falls through to the H/V ratio, with `values` only partly written for this chunk.

Take SIGINT, which is 2 on Linux, as the example. A summing thread calls `stop`, sees 2 and returns true, and the other threads end at their next block. If another thread clears the note before `smooth` returns, `check_interrupt` finds 0 and returns quietly. Under the new lines, the thread that sees 2 also stores it, and `interrupted` is thrown with signal 2 whatever the note holds by then.

So I want one function that both routes use: it smooths with a plan, and it either writes every result or throws. I call it `smooth_or_interrupt`. It keeps the signal in a `std::atomic<int>`, because every summing thread calls `stop`, possibly at the same time. Relaxed ordering is enough, since the value guards no other data and `smooth` only returns once the threads have ended.

An alternative is to keep `check_interrupt` and add a fallback throw after it. That would need a signal number to put in the exception, and by then the number is gone. Programs probably choose their exit status from `interrupted::signal()`, so inventing a value there would be wrong. Recording the signal at the moment it is seen avoids the question and is also simpler to reason about.

Switching `konno_ohmachi_rows` to a plan does not change its numbers. The documentation of `konno_ohmachi` defines it as the same as building a plan and calling `smooth` once over all the centres, and that is exactly what I do. I do not split the centres into chunks here. The rows go straight into the caller's `out`, each `centres.size()` long, and chunks would need scratch storage and a copy for no benefit, since `stop` is already called before each block.

The `catch` in `konno_ohmachi_rows` still turns `std::invalid_argument` into `options_error`, for both the building of the plan and the sums. `interrupted` derives from `std::runtime_error`, so it passes through that handler untouched. After an interruption `out` holds some results and not others. That is unavoidable with caller-owned storage, and the exception tells the caller not to use them.

Both routes also build the same inputs by hand: the frequencies k df for k from 1 to nom - 1, and X, Y and Z without their 0 Hz point. With this parallel code, one route handles signals while the other does not. As both now need a plan over those points, I let `points_of` prepare them once. `input_of` then adds the EAS and the horizontal combination, and `konno_ohmachi_rows` adds its extra series. The arithmetic and the order of the rows do not change.

Refusals have a similar ordering problem. `add_derived_series` takes the size of the centre list and resizes `centres`, `konno_ohmachi_values` and `hv` to it. Only then does it call `for_each_konno_ohmachi_chunk`, which is where `check_centres` runs. Consider a spread of 1e9 centres from 0.1 to 200 Hz on a record whose Nyquist frequency is 100 Hz. The present lines ask for 8 GB of centres and 12 GB of values for three rows, and may fail with `std::bad_alloc` instead of the `centres_error` that explains the mistake.

The new `checked_centres` builds the list and checks it unless `centres_within_record` is set, which is the condition the chunked route applies today. `add_derived_series` takes its total from it, so the same spread is refused before the three vectors grow. `for_each_konno_ohmachi_chunk` keeps the check as well, because the batch code calls it directly. Checking twice costs little, since `check_centres` looks only at the two ends of the list. A list given centre by centre is copied in both functions, as it is now.

The message of that refusal also needs a correction. The `digits` lambda narrows a value to float so that a double's rounding does not show, and falls back to the double only when the float is not finite. For 1e300 this works. For 1e-50 the float is 0, which is finite, so the message says the centres start at 0 Hz, a value the user never gave. I also treat a float of 0 as not holding the value, so the double's own digits are used. Tiny values that still survive as a nonzero float keep the text they have today.

There are some edges to keep in mind. With no centres there are no blocks to sum, so a pending signal probably goes unnoticed in that call, which is harmless because no work is done. A signal that arrives after the last block has been checked leaves a complete result, and the call returns it; the note stays for whoever looks next. A program that never notes a signal sees no difference from `smooth_konno_ohmachi`.

A test should note SIGINT, call `smooth_konno_ohmachi` with a few centres, and expect `interrupted` carrying that signal. After `clear_interrupt`, the same call should match `konno_ohmachi` over the same points bit for bit. Another should expect `centres_error` for a huge spread beyond the Nyquist frequency, provided the option checks allow such a count, which still has to be checked. A third should give a first centre of 1e-50 and expect that the message does not show it as 0. The cleared-note race is hard to time reliably, so I would rely on the structure of `smooth_or_interrupt` for that case.

@@ -2,6 +2,7 @@
 // amplitude spectrum, Konno-Ohmachi smoothing and the horizontal-to-
 // vertical ratio.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "core/centres.h"
@@ -48,7 +49,8 @@
 
 // The points f_k = k df, k = 1 .. nom - 1, and the series summed at them:
 // X, Y, Z, the EAS when asked, then the horizontal combination for H/V when
-// it is not the EAS already there.
+// it is not the EAS already there (for konno_ohmachi_rows: X, Y, Z, then its
+// extra series).
 struct konno_ohmachi_input {
   std::vector<double> f;
   std::vector<std::span<const float>> series;
@@ -56,8 +58,9 @@
   std::size_t h_row = 0;     // the horizontal combination's, with H/V
 };
 
-konno_ohmachi_input input_of(const spectrum &s, std::span<const float> horizontal) {
-  const analysis_options &o = s.options;
+// The points and the original X, Y, Z at them: what every Konno-Ohmachi
+// smoothing of a spectrum starts from.
+konno_ohmachi_input points_of(const spectrum_view &s) {
   const auto nom = static_cast<std::size_t>(s.grid.nom);
   konno_ohmachi_input in;
   in.f.resize(nom - 1);
@@ -65,6 +68,12 @@
     in.f[k - 1] = static_cast<double>(k) * static_cast<double>(s.grid.df);
   for (int c = 0; c < 3; ++c)
     in.series.push_back(s.original(c).subspan(1));
+  return in;
+}
+
+konno_ohmachi_input input_of(const spectrum &s, std::span<const float> horizontal) {
+  const analysis_options &o = s.options;
+  konno_ohmachi_input in = points_of(s.view());
   if (o.eas)
     in.series.push_back(std::span<const float>(s.eas_original).subspan(1));
   in.kept_rows = in.series.size();
@@ -72,6 +81,32 @@
   if (o.hv && in.h_row == in.series.size())
     in.series.push_back(horizontal.subspan(1));
   return in;
+}
+
+// The centres of a spectrum's analysis; those outside its grid throw
+// centres_error, unless centres_within_record has left them out.
+centre_list checked_centres(const spectrum &s) {
+  centre_list centres(s.options, s.grid);
+  if (!s.options.centres_within_record)
+    check_centres(centres, s.grid);
+  return centres;
+}
+
+// Writes every result of the plan at `centres` into `out`, or throws
+// `interrupted` with the signal that ended the sums. The signal is kept as a
+// summing thread sees it: the note may be cleared before the threads have
+// all ended, and what they leave in `out` is no result even then.
+void smooth_or_interrupt(const konno_ohmachi_plan &plan, std::span<const double> centres,
+                         std::span<float> out, unsigned threads) {
+  std::atomic<int> seen{0}; // every summing thread calls stop, possibly at once
+  const auto stop = [&seen] {
+    const int noted = records::pending_interrupt();
+    if (noted != 0)
+      seen.store(noted, std::memory_order_relaxed);
+    return noted != 0;
+  };
+  if (!plan.smooth(centres, out, threads, stop))
+    throw records::interrupted(seen.load(std::memory_order_relaxed));
 }
 
 } // namespace
@@ -99,10 +134,12 @@
   if (centres_reached(low, grid) && centres_reached(high, grid))
     return;
   // A float's digits, which hide a double's rounding of the ends, unless
-  // the value is beyond a float (a centre the user gave as 1e300).
+  // the value is beyond a float: too large (a centre the user gave as 1e300)
+  // or so small that a float makes it 0 (1e-50).
   const auto digits = [](double f) {
     const auto narrow = static_cast<float>(f);
-    return std::isfinite(narrow) ? shortest_digits(narrow) : shortest_digits(f);
+    const bool held = std::isfinite(narrow) && narrow != 0.0f;
+    return held ? shortest_digits(narrow) : shortest_digits(f);
   };
   throw centres_error("centres " + digits(low) + " .. " + digits(high) + " Hz reach outside " +
                       digits(df) + " .. " + digits(static_cast<double>(grid.nom - 1) * df) +
@@ -126,22 +163,18 @@
 
 void for_each_konno_ohmachi_chunk(const spectrum &s, unsigned threads,
                                   const std::function<void(const konno_ohmachi_chunk &)> &emit) {
-  const centre_list centres(s.options, s.grid);
-  if (!s.options.centres_within_record)
-    check_centres(centres, s.grid);
+  const centre_list centres = checked_centres(s);
   const std::vector<float> horizontal = s.options.hv ? horizontal_of(s) : std::vector<float>{};
   const konno_ohmachi_input in = input_of(s, horizontal);
   konno_ohmachi_plan plan(in.f, in.series, s.options.konno_ohmachi, threads);
   const std::size_t rows = in.series.size();
   std::vector<double> fc(std::min(chunk_size, centres.size()));
   std::vector<float> values(rows * fc.size()), hv(s.options.hv ? fc.size() : 0);
-  const auto stop = [] { return records::pending_interrupt() != 0; };
   for (std::size_t first = 0; first < centres.size(); first += chunk_size) {
     const std::size_t n = std::min(chunk_size, centres.size() - first);
     for (std::size_t i = 0; i < n; ++i)
       fc[i] = centres[first + i];
-    if (!plan.smooth(std::span(fc).first(n), std::span(values).first(rows * n), threads, stop))
-      records::check_interrupt();
+    smooth_or_interrupt(plan, std::span(fc).first(n), std::span(values).first(rows * n), threads);
     if (!hv.empty())
       ratio(std::span(values).subspan(in.h_row * n, n), std::span(values).subspan(2 * n, n),
             std::span(hv).first(n));
@@ -154,7 +187,9 @@
   prepare_derived_series(s, ws);
   if (s.options.konno_ohmachi == 0.0)
     return;
-  const std::size_t total = centre_list(s.options, s.grid).size();
+  // Checked before anything is sized by them: a spread outside the grid may
+  // have more centres than there is memory for.
+  const std::size_t total = checked_centres(s).size();
   const std::size_t kept = s.options.eas ? 4 : 3;
   s.centres.resize(total);
   s.konno_ohmachi_values.resize(kept * total);
@@ -169,20 +204,18 @@
   });
 }
 
+// One smooth() call over all the centres, which gives the bits of
+// konno_ohmachi; a noted signal ends it by `interrupted`, with `out` written
+// in part.
 void konno_ohmachi_rows(const spectrum_view &s, double b, std::span<const double> centres,
                         std::span<const std::span<const float>> extra, std::span<float> out,
                         unsigned threads) {
-  const auto nom = static_cast<std::size_t>(s.grid.nom);
-  std::vector<double> f(nom - 1);
-  for (std::size_t k = 1; k < nom; ++k)
-    f[k - 1] = static_cast<double>(k) * static_cast<double>(s.grid.df);
-  std::vector<std::span<const float>> series;
-  for (int c = 0; c < 3; ++c)
-    series.push_back(s.original(c).subspan(1));
+  konno_ohmachi_input in = points_of(s);
   for (const std::span<const float> e : extra)
-    series.push_back(e.subspan(1, nom - 1));
+    in.series.push_back(e.subspan(1, in.f.size()));
   try {
-    konno_ohmachi(f, series, b, centres, out, threads);
+    const konno_ohmachi_plan plan(in.f, in.series, b, threads);
+    smooth_or_interrupt(plan, centres, out, threads);
   } catch (const std::invalid_argument &e) {
     throw options_error(e.what());
   }
